The sorting benchmark spells out the same timed span three times: once for a key press, once for showing a folder and once for updating a list. MeasureList also carries the wiring for both modes in its own body, and it builds the baseline's plain list even when Sorvane's list is being measured. This makes the measurements harder to read, and the copies can drift apart until the numbers stop being comparable. Define the timed span in one place, and let MeasureList read as the same steps for either mode. What is timed and the reported results must keep their meaning.

The three measurements here share one definition of "time": start a QElapsedTimer, do one thing, run one pass of QCoreApplication::processEvents so that the paint happens, and convert nsecsElapsed to milliseconds. MeasurePresses writes this out around QTest::keyClick, and MeasureList writes it out twice more, around opening the big folder and around the update. Only the press version has a comment saying why the event loop pass belongs inside the span.

For a benchmark, that repetition is worse than ordinary duplication. If someone changes one copy, for example by adding a second processEvents or by moving the conversion, the three sample sets no longer measure the same thing, and no compiler or test would object. The numbers would still look plausible. So I want the span defined once, with the reason for the event loop pass written next to it.

The second awkward part is the setup in MeasureList. It declares an empty Program pointer, a PlainFileList and three empty std::function objects, and then fills the functions in one of two branches. A reader has to go through about twenty lines of wiring before reaching the loops that do the measuring. The loops then call open, update and first, whose meaning depends on which branch ran.

There is also a small waste in that setup. PlainFileList plain is constructed unconditionally, so in Sorvane mode a baseline list view and its model exist although nothing ever shows or calls them. It is harmless, but the Sorvane measurement has no reason to carry a baseline widget.

For the timing I add a function template, MsUntilPainted, which takes the action as a callable and returns milliseconds. I prefer a template to a std::function parameter because the action is called inside the timed span, and a direct call to a lambda adds no type-erased indirection there. It returns a double and does not take a Samples reference, so each call site still says which sample set receives the value.

For the two lists, the three std::function objects are really an interface spelled out by hand: open a folder, update, and give the first name. I make that an abstract class, MeasuredList, with setFolder, refresh and name. PlainFileList already has those three members with matching signatures, so it only needs the extra base and the override markers. QListView stays its first base, and the class still declares no signals or slots of its own.

Sorvane's list needs a small adapter, WindowList, because its folder is chosen through the window's DirList while its rows come from the FileList. I could call setFolder on the FileList directly, but that would skip the path through the folder list that the present code deliberately measures. The adapter therefore keeps dirs_->setPath for opening, files_->refresh for updating and files_->name for reading a row. It owns the Program, which is declared before the two pointers, so the window exists when findChild runs.

ListFor picks between the two, much as PicturesFor picks a picture source for a mode. The baseline branch keeps its two side effects: it makes the folder for slot 0, because there is no Program to do it, and it shows the list on its own. I considered moving show() into the PlainFileList constructor, but a widget that shows itself while being constructed is surprising, so that call stays at the point where the list is put to use.

Taking a press as an example, suppose the click and the paint together take 12,500,000 ns. The present lines compute double(12500000) / 1e6 and add 12.5 to result.latency. With the new lines, MsUntilPainted returns that same 12.5 and the caller adds it. The findChild lookup of FocusSink stays inside the lambda, so it is still inside the span as it is now, and the residual cost of the lookup does not shift between old and new figures.

For the list, take the baseline with a first row named IMG_000001.JPG. At present first() returns that name through the plain.name(0) lambda, the file is renamed into slot 0, and the timer then covers plain.refresh() and one event loop pass. Afterwards list->name(0) returns the same name, the rename still comes before the timer starts, and the span covers list->refresh() and the same pass. In Sorvane mode the same two lines reach files_->name(0) and files_->refresh().

The order of work around the spans matters as much as the spans themselves. Opening root and processing its events stays outside the timed part, so each timed opening of big is still a change from another folder. The loops keep their 5 and 30 rounds. The only difference inside the span is that a virtual call replaces a call through std::function, which should be negligible beside a folder read and a repaint.

Lifetime needs a check, since the list is now held by a unique_ptr to the interface. MeasuredList has a virtual destructor, so deleting a PlainFileList or a WindowList through it runs the full destructor, and the Program goes away together with its adapter when MeasureList returns. The raw DirList and FileList pointers belong to the window and are not used after it. An empty list behaves as before too, because name still gives an empty string for a row outside the list.

With the three function objects gone, nothing here uses std::function directly, so the functional header goes as well; memory stays for the unique_ptr. MeasurePresses and MeasureList keep their signatures and result types, so the benchmark's main program, which calls both, needs no change. The new helpers sit in the unnamed namespace, where no other file can come to depend on them.

There is little a unit test could pin down about elapsed times, and I would not assert on durations. What is worth checking is structural: in both modes MeasureList should return 5 samples in firstDisplay and 30 in update, and with a folder of more than 30 files, 30 of them should end up in slot 0. For MeasurePresses, latency should hold one sample per press. Those checks hold for the present lines as well, so they would show that only the shape of the code has changed.

@@ -28,7 +28,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -53,23 +52,33 @@
     void prefetch(const QStringList&, QSize) override {}
 };
 
+// The file list whose display and update MeasureList times, whichever mode
+// it belongs to.
+class MeasuredList {
+public:
+    virtual ~MeasuredList() = default;
+    virtual void setFolder(const QString& folder) = 0;
+    virtual void refresh() = 0;
+    virtual QString name(int row) const = 0; // empty for a row outside the list
+};
+
 // The baseline's file list: every display and every update reads the whole
 // folder with QDir and sorts it by name again.
-class PlainFileList : public QListView {
+class PlainFileList : public QListView, public MeasuredList {
 public:
     PlainFileList() { setModel(&model_); }
-    void setFolder(const QString& folder) {
+    void setFolder(const QString& folder) override {
         folder_ = folder;
         refresh();
     }
-    void refresh() {
+    void refresh() override {
         // Each refresh lists the folder again from disk, then reorders the names with SortNames.
         QStringList names = QDir(folder_).entryList(QDir::Files);
         SortNames(names);
         model_.setStringList(names);
     }
     // value returns an empty string for a row outside the list.
-    QString name(int row) const { return model_.stringList().value(row); }
+    QString name(int row) const override { return model_.stringList().value(row); }
 
 private:
     QString folder_;
@@ -79,6 +88,46 @@
 // Relies on Qt's digit keys being consecutive: 4 gives Qt::Key_4.
 Qt::Key DigitKey(int digit) {
     return Qt::Key(Qt::Key_0 + digit);
+}
+
+// Sorvane's file list: the window's own, its folder chosen through the
+// window's folder list.
+class WindowList : public MeasuredList {
+public:
+    explicit WindowList(const QString& root)
+        : program_(root, Mode::Sorvane),
+          dirs_(program_.window().findChild<DirList*>(QStringLiteral("Dir1"))),
+          files_(program_.window().findChild<FileList*>(QStringLiteral("File1"))) {}
+    void setFolder(const QString& folder) override { dirs_->setPath(folder); }
+    void refresh() override { files_->refresh(); }
+    QString name(int row) const override { return files_->name(row); }
+
+private:
+    Program program_;
+    DirList* dirs_;
+    FileList* files_;
+};
+
+// The mode's file list, on screen and ready to be given a folder.
+std::unique_ptr<MeasuredList> ListFor(const QString& root, Mode mode) {
+    if (mode == Mode::Sorvane)
+        return std::make_unique<WindowList>(root);
+    // The baseline has no Program, so slot 0, where the update loop moves files, is made here.
+    QDir().mkpath(Program::Slot(root, 0));
+    auto plain = std::make_unique<PlainFileList>();
+    plain->show();
+    return plain;
+}
+
+// Milliseconds from the start of the action until its result is painted: one
+// pass of the event loop brings the paint inside the timed span.
+template <typename Action>
+double MsUntilPainted(const Action& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -115,12 +164,9 @@
     for (int i = 0; i < presses; ++i) {
         // Slots cycle 0 to 9, so press 12 goes to slot 2.
         const int slot = i % 10;
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(w.findChild<QPushButton*>(QStringLiteral("FocusSink")), DigitKey(slot));
-        // One pass of the event loop brings the paint of the new preview inside the timed span.
-        QCoreApplication::processEvents(); // the paint of the new preview
-        result.latency.Add(double(timer.nsecsElapsed()) / 1e6);
+        result.latency.Add(MsUntilPainted([&] {
+            QTest::keyClick(w.findChild<QPushButton*>(QStringLiteral("FocusSink")), DigitKey(slot));
+        }));
         slotsPressed.append(slot);
         result.peakResidentMiB = qMax(result.peakResidentMiB, ResidentMiB());
         QTest::qWait(intervalMs);
@@ -184,49 +230,20 @@
     }
     const QString big = root + "/big";
     FillFolder(big, originals, folderSize, QStringLiteral("JPG"));
-    // Sorvane's list is the window's, chosen through its folder list; the
-    // baseline's is a plain list shown on its own.
-    std::unique_ptr<Program> program;
-    PlainFileList plain;
-    std::function<void(const QString&)> open;
-    std::function<void()> update;
-    std::function<QString()> first;
-    if (mode == Mode::Sorvane) {
-        program = std::make_unique<Program>(root, mode);
-        auto* dirs = program->window().findChild<DirList*>(QStringLiteral("Dir1"));
-        auto* files = program->window().findChild<FileList*>(QStringLiteral("File1"));
-        open = [dirs](const QString& folder) { dirs->setPath(folder); };
-        update = [files] { files->refresh(); };
-        first = [files] { return files->name(0); };
-    } else {
-        // The baseline has no Program, so slot 0, where the update loop moves files, is made here.
-        QDir().mkpath(Program::Slot(root, 0));
-        plain.show();
-        open = [&plain](const QString& folder) { plain.setFolder(folder); };
-        update = [&plain] { plain.refresh(); };
-        first = [&plain] { return plain.name(0); };
-    }
+    const std::unique_ptr<MeasuredList> list = ListFor(root, mode);
     ListResult result;
     for (int i = 0; i < 5; ++i) {
         // Opening the root first makes each timed open of `big` a change from another folder.
-        open(root);
+        list->setFolder(root);
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        open(big);
-        QCoreApplication::processEvents();
-        result.firstDisplay.Add(double(timer.nsecsElapsed()) / 1e6);
+        result.firstDisplay.Add(MsUntilPainted([&] { list->setFolder(big); }));
     }
     for (int i = 0; i < 30; ++i) {
         // The first listed file is moved to slot 0 before the timer starts, so only the list's
         // update is timed.
-        const QString name = first();
+        const QString name = list->name(0);
         QFile::rename(big + u'/' + name, Program::Slot(root, 0) + u'/' + name);
-        QElapsedTimer timer;
-        timer.start();
-        update();
-        QCoreApplication::processEvents();
-        result.update.Add(double(timer.nsecsElapsed()) / 1e6);
+        result.update.Add(MsUntilPainted([&] { list->refresh(); }));
     }
     return result;
 }
